The content type of an embedded page file is fixed only for a dozen lower-case extensions. Everything else, such as `photo.jpg`, `clip.mp4` or `LOGO.PNG`, depends on GLib's guess, which can differ between machines. Please give common web images, fonts, audio, video, source maps and web manifests a fixed type by extension, and make letter case in the extension irrelevant. When the guess yields just `application/octet-stream`, PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly content should still be recognised from its first bytes. Lower-case extensions that already have a fixed type must keep it.

`mime_type_for` answers in two stages. It first walks `kByExtension`, a table of 12 pairs, and returns the type of the first entry whose extension satisfies `name.ends_with(extension)`. If no entry matches, it takes the type from GLib and uses `application/octet-stream` when GLib gives no type at all. The table exists because a web view is strict about some types, and the existing comment names module scripts and style sheets.

The weakness is in how much falls through to the second stage. The table has `.png`, `.svg` and `.ico`, but not `.jpg`, `.gif` or `.webp`, and it has `.woff` but not `.ttf`. `ends_with` also compares exact bytes, so `LOGO.PNG` misses the `.png` entry. GLib probably answers from the MIME database installed on the system, so a program that carries its own files can label the same file differently on two machines. A minimal installation without that database probably gets `application/octet-stream` for an image.

Take `photo.JPG` as an example. Under the present lines no entry matches, so the result is whatever GLib says. With the larger table and a comparison that ignores ASCII case, the `.jpg` entry matches and the result is `image/jpeg` without asking GLib. `LOGO.PNG` likewise gives `image/png` from the table, while `logo.png` matches the same entry as it does today.

For the comparison I use `text::equal_ignoring_ascii_case`, which the text utilities already declare, on the last `extension.size()` characters of the name. The size check has to come first, because a name shorter than the extension would make the subtraction wrap around and `substr` throw. Lower-casing a copy of the name would also work, but it allocates a string just to compare a few characters. The dot stays part of each extension, so `.js` still does not match a name ending in `.mjs`, and the order of the entries does not matter.

A name without a useful extension needs something else, and the function already receives the bytes. I add a short table of signatures for PNG, JPEG, both GIF versions, WOFF2, WOFF and WebAssembly, and consult it when the result is `application/octet-stream`. I do not want it ahead of GLib, because then it would override more specific answers that callers get today. As an example, if GLib returns `application/octet-stream` for a file named `avatar` whose content begins with `GIF89a`, the present result is that generic type, and the new result is `image/gif`. If no signature matches, the helper returns `application/octet-stream` again, so unknown binary data keeps its type.

The WebAssembly signature needs care, because it starts with a zero byte. A `std::string_view` built from the plain literal would stop there and be empty, and an empty prefix matches every input. I therefore give its length, 4, explicitly. `starts_with` also handles content shorter than a signature, including an empty file, by returning false. WebP and MP4 get no signature, since their identifying bytes do not sit at the very start; for them the extension decides.

Some results do change where GLib already had an answer. A `.map` file becomes `application/json` and a `.webmanifest` file becomes `application/manifest+json`, whatever GLib says about them. An upper-case `.JS` now gets `text/javascript`. The newly listed extensions also win over the content, so a PNG stored as `picture.jpg` is labelled `image/jpeg`, which is the rule the 12 existing entries already follow. The signature of `mime_type_for` stays the same, so `serve` and its callers need no adjustment.

Tests should pin down one new extension in lower case, one existing extension in upper case, and a name shorter than the extensions, such as `a`. The signature stage is harder to test, because a machine with a full database may identify the content first. A PNG header under a name without an extension should give `image/png` either way, so that assertion should hold on both kinds of machine. Bytes that match no signature should not be reported as WebAssembly, which guards the explicit length.

@@ -2,7 +2,8 @@
  * Answers a page's request path with a file held in memory in Brotli form. serve decodes the path,
  * tries a fixed list of names through EmbeddedFiles::get, and pairs the first hit with the type
  * from mime_type_for. A request that matches no other name falls back to index.html, so nullopt
- * means that even this one could not be read.
+ * means that even this one could not be read. mime_type_for goes by the extension, then by GLib's
+ * guess, and by the first bytes of the file when that guess is only application/octet-stream.
  */
 #include "shell/embedded_files.hpp"
 
@@ -39,6 +40,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when `name` ends with `extension` (".png", dot included), whatever the case of its letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           text::equal_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// The type told by the first bytes of a file; application/octet-stream when no signature matches.
+std::string_view type_by_signature(std::string_view bytes) {
+    // The WebAssembly signature starts with a zero byte, so its length is given.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBySignature{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+    }};
+    for (const auto& [signature, type] : kBySignature)
+        if (bytes.starts_with(signature)) return type;
+    return "application/octet-stream";
 }
 }  // namespace
 
@@ -79,14 +103,19 @@
 }
 
 std::string mime_type_for(std::string_view name, std::string_view bytes) {
-    // The types a web view is strict about (module scripts, style sheets) are fixed by extension.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension{{
+    // The types a web view is strict about (module scripts, style sheets) and those of common web
+    // media are fixed by extension, so they do not depend on the machine.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
         {".json", "application/json"}, {".png", "image/png"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
         {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".wasm", "application/wasm"}, {".txt", "text/plain"},
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
+        {".avif", "image/avif"}, {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"}, {".webm", "video/webm"}, {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     }};
     for (const auto& [extension, type] : kByExtension)
-        if (name.ends_with(extension)) return std::string(type);
+        if (has_extension(name, extension)) return std::string(type);
 
     const std::string file_name(name);
     gboolean uncertain = FALSE;
@@ -95,6 +124,8 @@
     gchar* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
     // Copied before both GLib strings, owned here, are freed; g_free accepts null.
     std::string result = mime ? mime : "application/octet-stream";
+    // The generic type says nothing about the file, so its first bytes get the last word.
+    if (result == "application/octet-stream") result = type_by_signature(bytes);
     g_free(mime);
     g_free(content_type);
     return result;
